The PictureButton tests leave several of the widget's promises unchecked. A press or release that went unreported, or was reported with the wrong mouse button, would go unnoticed, because only clicks are counted. The same holds for a button that has no pressed picture, for showing a picture that is already loaded, and for restoring a normal picture that is showing already. Please cover these cases, including that the last three read nothing from the picture source. Windows can depend on these reports, and needless reads are costly because each one goes to disk.

The first PictureButton test watches the widget through one signal only, the spy on clicked. When the right button goes down and up, the test compares the picture, which ends as uu1.bmp, and then expects clicks.count() to be 0. That zero says a right button does not click, but it says nothing about whether the window hears of the press at all. PictureButton also declares mousePressed and mouseReleased, each carrying a Qt::MouseButton, and those signals are how a window learns about buttons that never click.

A concrete failure shows the gap. Suppose mousePressed were emitted only for the left button. The right press would still show uu2.bmp, the release would still bring back uu1.bmp, and the click count would still be 0, so the present checks pass. With a spy on mousePressed, the count after that press and release is 0 where 1 is expected, and the test stops there. If the signal came but carried Qt::LeftButton, the count would be right and the comparison with Qt::RightButton would fail.

I put the two new spies beside the clicks spy and check them straight after the right-button sequence, because exactly one press and one release have happened by then. Later in a test of this kind the totals depend on every earlier step, so a number there would be harder to read. The count is an ASSERT_EQ because the next line indexes the recorded signal, and indexing an empty spy would crash instead of reporting a failure. I read the argument as a Qt::MouseButton value, since a count alone would accept the wrong button.

The hover test has a similar blind spot. It calls restoreNormalPicture once, while the hover picture shows, and expects Image\A1.jpg. The method is meant to do nothing when the normal picture shows already, which matters because it serves moves over the form's background, and those can come in long runs. A version that always reloaded would also end on Image\A1.jpg, so the picture name cannot tell the two apart. Clearing pictures.loads and calling the method a second time can: the reloading version leaves one entry in the list, the intended one leaves none. I keep the name check as well, so that a second call that dropped the picture would also be caught.

A button whose pressed picture is empty is documented as one that only reports the mouse. I give that its own test instead of extending an existing one, because it needs different pictures from the start. With res\p1.bmp as the normal picture, the name must stay res\p1.bmp both while the left button is down and after it is up, with one report for each. The load list must stay empty over the whole sequence, so neither an attempt to load the empty name nor a pointless reload of the normal picture gets through. I leave clicked out of this test, because the point here is the missing swap and the two reports.

The setPicture overload that takes a QPixmap gets the other new test. Its purpose is to show pixels that are already in memory, so the load list has to stay empty and picture() has to return the name passed in. For the promise that the pixels are shared, I compare cacheKey() of the button's pixmap with that of the pixmap handed over. Comparing sizes would be weaker, since a detached copy of the 20 by 10 pixmap has the same size but a different key.

I do not assert the button's size after that overload. The header states the size rule for the loading overload, and it probably holds for both, but I would rather not fix a guess in a test. For the same reason I add nothing about what mouseReleased does when the release falls outside the button.

No change to the widget or the fakes is needed. FakeSkinPictures records each load in order and hands out an 8 by 8 picture for a path without a set size, which is large enough for the mouse events of the report-only test. QPixmap already comes in through the button's header.

@@ -159,6 +159,8 @@
     button.setPicture(button.normalPicture());
     EXPECT_EQ(button.size(), QSize(126, 40));
     QSignalSpy clicks(&button, &platform::PictureButton::clicked);
+    QSignalSpy presses(&button, &platform::PictureButton::mousePressed);
+    QSignalSpy releases(&button, &platform::PictureButton::mouseReleased);
     // Forgets the load made by the first setPicture, so the count further down covers only the two
     // clicks: a press and a release with each of two buttons, one load each, makes 4.
     pictures.loads.clear();
@@ -169,6 +171,11 @@
     QTest::mouseRelease(&button, Qt::RightButton);
     EXPECT_EQ(button.picture(), QStringLiteral("res\\img\\uu1.bmp"));
     EXPECT_EQ(clicks.count(), 0);
+    // The right button does not click, but its press and release are reported, naming the button.
+    ASSERT_EQ(presses.count(), 1);
+    EXPECT_EQ(presses.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    ASSERT_EQ(releases.count(), 1);
+    EXPECT_EQ(releases.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
 
     QTest::mousePress(&button, Qt::LeftButton);
     QTest::mouseRelease(&button, Qt::LeftButton);
@@ -226,6 +233,12 @@
     sendMouse(button, QEvent::MouseMove, {2, 2}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(button.picture(), QStringLiteral("Image\\A2.jpg"));
     button.restoreNormalPicture();
+    EXPECT_EQ(button.picture(), QStringLiteral("Image\\A1.jpg"));
+
+    // The normal picture shows already, so restoring it once more does not read it again.
+    pictures.loads.clear();
+    button.restoreNormalPicture();
+    EXPECT_TRUE(pictures.loads.isEmpty());
     EXPECT_EQ(button.picture(), QStringLiteral("Image\\A1.jpg"));
 
     // Without a hover picture a move changes nothing and is left to the form.
@@ -242,6 +255,40 @@
     // ignored means that the button let it pass and that the bare form did not take it either.
     EXPECT_FALSE(held.isAccepted());
     EXPECT_EQ(plain.picture(), QStringLiteral("res\\p1.bmp"));
+}
+
+TEST(PictureButtonTest, WithoutAPressedPictureItOnlyReportsTheMouse)
+{
+    fakes::FakeSkinPictures pictures;
+    QWidget form;
+    platform::PictureButton button(pictures, &form);
+    button.setPictures(QStringLiteral("res\\p1.bmp"), QString());
+    button.setPicture(button.normalPicture());
+    QSignalSpy presses(&button, &platform::PictureButton::mousePressed);
+    QSignalSpy releases(&button, &platform::PictureButton::mouseReleased);
+    pictures.loads.clear();
+
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(presses.count(), 1);
+    EXPECT_EQ(button.picture(), QStringLiteral("res\\p1.bmp"));
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(releases.count(), 1);
+    EXPECT_EQ(button.picture(), QStringLiteral("res\\p1.bmp"));
+    // With nothing to swap, neither the press nor the release reads a picture.
+    EXPECT_TRUE(pictures.loads.isEmpty());
+}
+
+TEST(PictureButtonTest, ALoadedPictureIsShownWithoutReadingIt)
+{
+    fakes::FakeSkinPictures pictures;
+    platform::PictureButton button(pictures);
+    QPixmap loaded(20, 10);
+    loaded.fill(Qt::red);
+    button.setPicture(QStringLiteral("res\\p1.bmp"), loaded);
+    EXPECT_EQ(button.picture(), QStringLiteral("res\\p1.bmp"));
+    // Equal keys mean that both pixmaps share the same pixels.
+    EXPECT_EQ(button.pixmap().cacheKey(), loaded.cacheKey());
+    EXPECT_TRUE(pictures.loads.isEmpty());
 }
 
 TEST(PictureButtonTest, FixedSizeKeepsItsSize)
